When a result repeats a column name, the repeats are numbered X_1, X_2 and so on. If a later column is really called X_1, the repeat takes that name first and the real column ends up as X_1_1, so FieldByName("X_1") reads the wrong data. When the field definitions are read from a cursor, a real column name should stay with its own column, and the numbering should skip it.

ReadFieldDefs clears FieldDefs and passes the cursor's logical fields one at a time to AddFieldDesc. AddFieldDesc makes a repeated name unique by trying numbered suffixes until FieldDefs().IndexOf finds no match. That check covers the definitions added so far, and nothing knows which names are still to come. A generated name can therefore take the name of a later column, which is then treated as a repeat itself.

Take a cursor whose columns 1, 2 and 3 are X, X and X_1, all of mapped types. Today column 2 becomes X_1, and column 3 finds that name taken and becomes X_1_1. The framework binds fields by name, so a field created for X_1 is attached to column 2. It raises a mismatch error if the types differ, and silently shows the wrong values if they agree. With the new lines the definitions are X, X_2 and X_1. For X, X, X the result is still X, X_1, X_2, because no real column claims a numbered name.

The fix needs the column names before the first definition is made, so ReadFieldDefs goes over the cursor's fields twice. The first pass collects the names into a local TFieldDefs. I prefer that to a set of strings because its IndexOf ignores letter case, which is the same rule that decides whether two definitions clash. Adding the uncontested columns first would also protect their names, but it would change the order of the definitions and so of the default fields. Renaming definitions after a single pass would need the numbering logic twice.

AddFieldDesc receives one descriptor and has no cursor to look ahead in, and the tests call it directly. I keep its signature and move its body into a file-local function that also takes the names to avoid. AddFieldDesc passes FieldDefs() in that role, so the extra test repeats the existing one and its results stay the same. The avoided names apply only to generated candidates, that is once k is above 1. Without that condition, every column would find its own name among the collected ones and be renamed. The first pass skips types that MapEngineFieldType rejects, since such a column gets no definition and need not block a number. It also tests IndexOf before Add, because Add raises on a duplicate name.

One visible consequence is that code which adapted to the old names, such as a field created as X_1_1 for the third column above, no longer finds that definition. That follows from giving the real column its name back. Tests should read X, X, X_1 through a cursor and check both the names and the FieldNo values 1, 2 and 3. They should also cover X, X, x_1 for letter case, and X, X, X_1, X_1, which should give X, X_2, X_1, X_1_1. Plain repeats passed directly to AddFieldDesc should keep their present numbering.

@@ -12,6 +12,28 @@
 #include "engine/engine_error.h"
 #include "engine/format/scaled_decimal.h"
 #include "engine/scope_guards.h"
+
+namespace {
+
+// Appends Desc's field to Defs. A repeated name X becomes X_1, X_2 and so on; a number that would
+// give the name of one of Columns is passed over, so that column can keep its own name.
+void AppendFieldDef(TFieldDefs& Defs, const TFieldDefs& Columns, const FieldDescriptor& Desc) {
+  TMappedFieldType mapped;
+  // A field without a framework type is left out, but FieldNo below keeps the engine's own number,
+  // so the fields after it still address the right column.
+  if (!MapEngineFieldType(Desc.type, Desc.subtype, Desc.declaredSize, Desc.declaredDecimals, mapped)) return;
+  std::string name = Desc.name;
+  // While k is 1 the name is the column's own, so Columns is asked only about generated names.
+  for (int k = 1; Defs.IndexOf(name) >= 0 || (k > 1 && Columns.IndexOf(name) >= 0); ++k) {
+    name = Format("%s_%d", {Desc.name, k});
+  }
+  TFieldDef* def = Defs.Add(name, mapped.DataType, mapped.Size, Desc.required);
+  def->FieldNo = Desc.fieldNumber;
+  def->Precision = mapped.Precision;
+  def->InternalCalcField = false;
+}
+
+}  // namespace
 
 TVarnelDataSet::TVarnelDataSet(TComponent* AOwner) : TDataSet(AOwner) {}
 
@@ -94,21 +116,22 @@
 void TVarnelDataSet::ReadFieldDefs(TDataFile& Cursor) {
   FieldDefs().Clear();
   const int count = Cursor.GetLogicalFieldCount();
-  for (int i = 1; i <= count; ++i) AddFieldDesc(Cursor.GetFieldDesc(true, static_cast<uint16_t>(i)));
-}
-
-void TVarnelDataSet::AddFieldDesc(const FieldDescriptor& Desc) {
-  TMappedFieldType mapped;
-  // A field without a framework type is left out, but FieldNo below keeps the engine's own number,
-  // so the fields after it still address the right column.
-  if (!MapEngineFieldType(Desc.type, Desc.subtype, Desc.declaredSize, Desc.declaredDecimals, mapped)) return;
-  std::string name = Desc.name;
-  for (int k = 1; FieldDefs().IndexOf(name) >= 0; ++k) name = Format("%s_%d", {Desc.name, k});
-  TFieldDef* def = FieldDefs().Add(name, mapped.DataType, mapped.Size, Desc.required);
-  def->FieldNo = Desc.fieldNumber;
-  def->Precision = mapped.Precision;
-  def->InternalCalcField = false;
-}
+  // The column names are collected first: for X, X, X_1 the second column must become X_2, because
+  // X_1 belongs to the third.
+  TFieldDefs columns(this);
+  for (int i = 1; i <= count; ++i) {
+    const FieldDescriptor& desc = Cursor.GetFieldDesc(true, static_cast<uint16_t>(i));
+    TMappedFieldType mapped;
+    if (!MapEngineFieldType(desc.type, desc.subtype, desc.declaredSize, desc.declaredDecimals, mapped)) continue;
+    if (columns.IndexOf(desc.name) < 0) columns.Add(desc.name, mapped.DataType);
+  }
+  for (int i = 1; i <= count; ++i) {
+    AppendFieldDef(FieldDefs(), columns, Cursor.GetFieldDesc(true, static_cast<uint16_t>(i)));
+  }
+}
+
+// A single descriptor says nothing of later columns, so only the names already defined are avoided.
+void TVarnelDataSet::AddFieldDesc(const FieldDescriptor& Desc) { AppendFieldDef(FieldDefs(), FieldDefs(), Desc); }
 
 // With ReadSizes false the record and key sizes already in layout_ are kept and only the
 // calculated part is renewed. Buffers allocated under the old layout do not fit the new one.
